Looking up a worksheet function by its .xlsb number does more work than it needs to. The first call allocates and sorts an index on the heap, and every call then runs a binary search over it. The .xlsb formula reader relies on this lookup, so it should cost a small constant amount with no first-call setup, and return the same positions as today.

FindXlsbFunction keeps a function-local static vector of pairs, each holding an .xlsb number and a table position. The first call fills that vector from Table on the heap and sorts it. Every call, including the first, then passes the check that guards the static's initialization and runs std::lower_bound over the pairs. The .xlsb formula reader calls this function with a number it has read and uses the result as a position in Functions(), so the lookup probably runs once per function call in a workbook's formulas. The saving per call is small, but none of the work of building the index depends on anything known only at run time.

Table is constexpr and the numbers are non-negative int16_t values, so they can index an array directly. I make byNumber a static constexpr std::array that runs from 0 to the largest number in Table, with each element holding a table position or -1. A lookup becomes a bounds check and an array read. The allocation, the sort and the guarded initialization all go away, and the vector include goes with them. Sorting the pairs at compile time would remove the setup but keep the binary search, and a hash map would still need building at run time. The array has some empty elements, but an int16_t for each number is a modest price, and its size follows the table when a function with a larger number is added.

Two details need care. FunctionInfo::newer() is not declared constexpr in its header, so the compile-time initializer has to compare xlsbNumber with 0 itself. If two entries ever shared a number, the present code would return the lower position, because pairs sort by number and then by position. I keep that rule by writing an element only while it is still -1 as the loop goes through Table in order.

Take an entry at position 12 whose number is 40. Today the search for {40, 0} lands on the pair {40, 12} and returns 12; with the array, byNumber[40] holds 12 and the result is the same. For 65535, the search reaches the end of the vector and returns nullopt. With the array, 65535 is beyond any size that an int16_t maximum can produce, so the bounds check returns nullopt before any element is read. A number that falls between two used ones lands on a larger pair today and is rejected, while in the array it reads -1 and is rejected too.

The comment at the top of the file says the index is built on first use, so it has to say compile time instead. The registry test already compares FindXlsbFunction with FindFunction by name, which covers the numbers that are in use. A further test should pin down the misses: an unused number below the largest, the number just past the largest, and 65535 should each give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of worksheet functions and finds entries in it two ways: by upper-case name,
  * with a binary search over the name-sorted table, and by .xlsb number, through a second index
- * built from the table on first use. Both lookups return a position in the table, not the entry
+ * built from the table at compile time. Both lookups return a position in the table, not the entry
  * itself. Functions() exposes the table as a span, so a caller keeps that position and reads the
  * FunctionInfo back through it. The compile-time check below keeps the name order that the name
  * search depends on.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tonalith::formula {
 namespace {
@@ -177,27 +176,27 @@
     return static_cast<uint32_t>(found - Table.begin());
 }
 
-// byNumber is built on the first call only; C++ runs a function-local static's initializer once,
-// even when first calls overlap on several threads.
+// byNumber is worked out by the compiler, so a call is a bounds check and an array read.
 std::optional<uint32_t> FindXlsbFunction(uint16_t number) {
-    // The functions by number, sorted once.
-    static const std::vector<std::pair<uint16_t, uint32_t>> byNumber = [] {
-        std::vector<std::pair<uint16_t, uint32_t>> numbers;
-        // Functions with no number (-1) are left out, so the cast to uint16_t only ever sees
-        // non-negative numbers; each pair keeps the table position beside the number.
-        for (uint32_t i = 0; i < Table.size(); ++i)
-            if (!Table[i].newer())
-                numbers.emplace_back(static_cast<uint16_t>(Table[i].xlsbNumber), i);
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
+    // The table position for each number up to the largest in use; -1 where no function has it.
+    static constexpr auto byNumber = [] {
+        constexpr int16_t largest =
+            std::max_element(Table.begin(), Table.end(), [](const FunctionInfo& a, const FunctionInfo& b) {
+                return a.xlsbNumber < b.xlsbNumber;
+            })->xlsbNumber;
+        std::array<int16_t, largest + 1> positions{};
+        positions.fill(-1);
+        // Functions with no number (-1) are left out; the first entry with a number keeps it.
+        for (size_t i = 0; i < Table.size(); ++i) {
+            const int16_t xlsbNumber = Table[i].xlsbNumber;
+            if (xlsbNumber >= 0 && positions[xlsbNumber] < 0)
+                positions[xlsbNumber] = static_cast<int16_t>(i);
+        }
+        return positions;
     }();
-    // Pairs sort by number, then by position, and 0 is the lowest position, so this lands on the
-    // first pair with this number or else on the first larger one; a number no function has fails
-    // the check below.
-    const auto found = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair<uint16_t, uint32_t>{number, 0});
-    if (found == byNumber.end() || found->first != number)
+    if (number >= byNumber.size() || byNumber[number] < 0)
         return std::nullopt;
-    return found->second;
+    return static_cast<uint32_t>(byNumber[number]);
 }
 
 }  // namespace tonalith::formula
